A GIF whose logical screen declares a width or height of 0 is refused as an empty picture, even when its first frame is sound and has a size of its own. Such a file should be read, with the undeclared side reaching to the far edge of the first frame. Declared sides keep their meaning, the size limit still applies, and a file with no frame stays refused as empty.

`read_first_gif_frame` begins by passing `gif->SWidth` and `gif->SHeight` to `size_refusal`, which refuses an empty picture as well as one beyond the largest size. A logical screen with a side of 0 is therefore refused before any record is read. For most formats that is right, because the header gives the only size there is. A GIF frame, however, has a descriptor with its own position and size, so the file can still say how large the picture is.

I take the missing side from the frame's offset plus its length, not from its length alone. The function paints the frame at its place, and ignoring `Left` or `Top` would either move it or crop it. Each side is handled separately, so a declared width survives a height of 0. Writing the completed size back into `gif->SWidth` and `gif->SHeight` means the code that sizes and paints the canvas from those fields needs no second notion of the screen. `decode_gif` can open the data a second time to paint it, and the same completion then happens again from the same descriptor.

With a 0 x 0 screen and a 10 x 8 frame at left 2, top 3, the present code refuses the file as empty. With the change the picture is 12 x 11, with the frame in its lower right corner and transparent pixels elsewhere. With a 100 x 0 screen and a 120 x 8 frame at the origin, the result is 100 x 8: the declared width still crops the frame, and only the height comes from it.

The size test cannot simply be skipped for these files. A 10 x 10 frame passes the frame's own size test, but at offset 65535 in both directions it would need a canvas of 65545 x 65545, far beyond `max_decoded_bytes`. So I run `size_refusal` again on the completed screen, before any canvas is made. A file that reaches its terminator without a frame has nothing to supply the missing side, so I ask `size_refusal` there too, and it is still refused as empty. When both sides are declared, that call finds nothing, since the same size has already passed at the start, and the refusal stays `Damaged`. One difference remains for callers: when the screen lacks a side and the data is also cut or broken before a usable frame, the refusal now names that fault instead of an empty picture.

Tests should pin down both examples, including the transparent margin in the first, and the mirror case of a declared height with a width of 0. They should also cover the far-offset frame refused as `TooLarge`, and a 0 x 0 screen followed directly by the terminator refused as `Empty`. An interlaced frame on a 0 x 0 screen is worth adding, because its rows arrive in a different order.

@@ -69,7 +69,21 @@
   }
 }
 
-// The first frame, painted at its place on a transparent canvas of the logical screen's size. A
+// A logical screen may declare a width or a height of 0. Such a side is taken to reach the far
+// edge of the first frame, so that the frame shows whole along it, at its place; a side that is
+// declared is kept as it is.
+bool screen_side_missing(const GifFileType* gif) {
+  return gif->SWidth == 0 || gif->SHeight == 0;
+}
+
+// Gives the screen's missing sides their length, once the first frame's descriptor is read.
+void complete_screen(GifFileType* gif) {
+  if (gif->SWidth == 0) gif->SWidth = gif->Image.Left + gif->Image.Width;
+  if (gif->SHeight == 0) gif->SHeight = gif->Image.Top + gif->Image.Height;
+}
+
+// The first frame, painted at its place on a transparent canvas of the logical screen's size, as
+// complete_screen leaves it. A
 // canvas of over 32 MiB over data that codes more than a pixel a bit is taken only once the data is
 // seen to fill the frame: the frame is read through once first, and nothing is given back when it
 // is whole, for the caller to read the file again and paint it (`data_seen_whole`). Otherwise the
@@ -78,12 +92,17 @@
 // an interlaced frame, whose rows come in four passes over the whole frame, is painted on a canvas
 // made at once.
 std::optional<Decoded> read_first_gif_frame(GifFileType* gif, bool data_seen_whole) {
-  if (auto too_large = size_refusal(gif->SWidth, gif->SHeight)) return std::unexpected(*too_large);
+  // A screen that lacks a side is judged once the first frame has completed it.
+  if (!screen_side_missing(gif)) {
+    if (auto too_large = size_refusal(gif->SWidth, gif->SHeight)) return std::unexpected(*too_large);
+  }
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return gif_error(gif->Error, exhausted(gif));
     if (record == TERMINATE_RECORD_TYPE) {
+      // With no frame to complete it, a screen that lacks a side is an empty picture.
+      if (auto empty = size_refusal(gif->SWidth, gif->SHeight)) return std::unexpected(*empty);
       return refusal(PictureFault::Damaged, ImageFormat::Gif);
     }
     if (record == EXTENSION_RECORD_TYPE) {
@@ -116,6 +135,11 @@
     // for its size.
     const std::uint64_t frame_pixels = std::uint64_t(desc.Width) * std::uint64_t(desc.Height);
     if (auto too_large = size_refusal(desc.Width, desc.Height)) return std::unexpected(*too_large);
+    // A small frame far from the origin can still complete the screen to more than the largest picture.
+    if (screen_side_missing(gif)) {
+      complete_screen(gif);
+      if (auto too_large = size_refusal(gif->SWidth, gif->SHeight)) return std::unexpected(*too_large);
+    }
     // A frame that the data left in the file cannot fill is refused before the canvas is made.
     const auto* source = static_cast<const GifSource*>(gif->UserData);
     const std::uint64_t data_left = source->bytes.size() - source->position;
